The side view can be put on paper, but there is no direct way to take its drawing into a report or an e-mail. A user has to print to a file or take a screenshot, which has the window's size and proportions. Let the user copy the drawing to the clipboard as an image from a context menu on the drawing area. The image should be a landscape page laid out like the printed one, sharp enough for a document, and should need no printer. What Print produces must stay as it is.

Today the page drawing exists only inside PrintTo. That function builds a Device::Page from the printer's width, height and resolution, fills the page white, converts the label's font to the printer, fits a view to the page and calls Draw. All of this is written against a QPrinter, so the page layout cannot be had without a printer object. TCanvas sets up mouse tracking, opaque painting and a minimum size, but it offers the user no actions. Somebody who wants the wall section in a document therefore has to go through Print or take a screenshot.

The cheapest answer would be to grab the canvas and put that pixmap on the clipboard. I decide against it because the result depends on how large the window happens to be. At the minimum size of 200 by 150 it would be nearly useless in a report, and a narrow window would give a narrow picture. The page layout already solves this problem, since its view takes the page's own proportions. I want the copied image to use that layout.

For that, the steps in PrintTo that draw the page move into a free function, DrawPage, in the unnamed namespace. It takes the painter, the paint device, the resolution, the font, the project data and the geometry. Both QPrinter and QImage are QPaintDevices, so width, height and the QFont constructor that adapts a font to a device work for either. Copying the steps into a second place would be shorter to write, but the printed and the copied page could then drift apart at the next layout change.

I pass the resolution as a separate argument instead of asking the paint device for it. PrintTo uses printer.resolution() now, and keeping exactly that value avoids any question of whether a printer's logical resolution always agrees with it. For a printer with a drawable area of 6600 by 5100 dots at 600 dots per inch, the present lines call Device::Page(6600, 5100, 600). The new lines make the same call with the same numbers, and the white fill, the font, the view and the ink are also the same.

The image is a landscape letter page of 11 by 8.5 inches at 200 dots per inch, which makes 2200 by 1700 pixels. DrawPage then calls Device::Page(2200, 1700, 200), whatever the size of the window. At four bytes per pixel this is about 15 MB in memory, which is acceptable for a clipboard image. A printer's drawable area can have slightly different proportions because of its paper and margins, so the copy has the same layout as the print but is not a pixel match.

The text size needs care. A new QImage takes its resolution from the screen, typically 96 dots per inch, and a 10 point font adapted to it would be about 13 pixels high on a page of 1700 pixels. The labels would come out at roughly half their intended size, while the pen widths would follow the 200 given to Device::Page. So the image gets its dots per metre set before the painter begins. 200 / 0.0254 rounds to 7874, which Qt reads back as 200 dots per inch, and the same font is then about 28 pixels high, in proportion to the page.

The command belongs to the canvas, because that is the drawing the user points at. TCanvas gets one QAction, labelled "Copy Picture", and the ActionsContextMenu policy, so Qt opens the menu by itself. Because TCanvas is nested in TDlgSideView, it can reach the owner's label, geometry and data source directly, and the class declaration in the header stays as it is. I add no Ctrl+C shortcut, because the main window probably has a Copy command of its own and two matching shortcuts would be ambiguous. That would have to be checked before a shortcut is added later.

The project is asked for through data_() at the moment of copying, just as PrintTo does. This matters because File New and File Open replace the project, so a reference kept since construction could be stale. The geometry is the one held in geometry_, again as in printing. A project without a wall therefore gives whatever the printed page would give for it, on a white ground, and I add no special case or message.

The painter is ended before the image goes to the clipboard, so that the clipboard does not receive an image that is still being painted on. The image format is RGB32 without an alpha channel. DrawPage fills the whole area white first, so no uninitialised pixels remain.

A test can find the action through Canvas()->actions() and trigger it without opening the menu, so nothing blocks. It should pin down that the clipboard image is 2200 by 1700, that a corner pixel is white, and that a project with a wall leaves some dark pixels. Resizing the view and copying again should give the same image size. A print to a PDF file should still work as before, since PrintTo now goes through DrawPage.

@@ -2,14 +2,19 @@
  * Hosts the side view in a widget with a title label, a Print button and a canvas. FormActivate
  * rebuilds the wall geometry from the current project and fits the view to the canvas. Each paint
  * builds the drawing anew, and Draw turns its primitives into QPainter calls. Printing builds a
- * separate drawing fitted to the page. Activation comes from the MDI frame when the widget sits in
+ * separate drawing fitted to the page, and the canvas's context menu copies a page drawn the same
+ * way to the clipboard as an image. Activation comes from the MDI frame when the widget sits in
  * one, and otherwise from the widget's own window activation.
  */
 #include "side_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -67,6 +72,24 @@
   }
 }
 
+// The copied picture: a landscape letter page, fine enough for text and lines in a document.
+constexpr int kPictureDpi = 200;
+constexpr int kPictureWidth = 11 * kPictureDpi;
+constexpr int kPictureHeight = 17 * kPictureDpi / 2;
+
+// Draws the whole page on `target`, the device `painter` is active on.
+void DrawPage(QPainter& painter, const QPaintDevice& target, int dots_per_inch, const QFont& font,
+              const TProgramData& data, const side_view::SideGeometry& geometry) {
+  const Device page = Device::Page(target.width(), target.height(), dots_per_inch);
+  painter.fillRect(QRect(0, 0, target.width(), target.height()), Qt::white);
+  // The font is rebuilt for the target's resolution so that text keeps its size on the page.
+  painter.setFont(QFont(font, &target));
+  // The page gets a view of its own proportions, so the wall keeps its shape whatever the
+  // window's.
+  const side_view::WorldRect view = side_view::FitView(geometry.data, page);
+  Draw(painter, side_view::BuildDrawing(data, data.Tables(), geometry, view, page), Qt::black);
+}
+
 }  // namespace
 
 // The client area the drawing is mapped onto.
@@ -77,6 +100,10 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
@@ -96,6 +123,20 @@
   }
 
  private:
+  // Puts the page on the clipboard as an image, laid out as Print does it.
+  void CopyPicture() {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    // The image's resolution decides the pixel size of the text, so it is set before painting.
+    const int dots_per_meter = qRound(kPictureDpi / 0.0254);
+    image.setDotsPerMeterX(dots_per_meter);
+    image.setDotsPerMeterY(dots_per_meter);
+    QPainter painter(&image);
+    DrawPage(painter, image, kPictureDpi, owner_.label_->font(), owner_.data_(),
+             owner_.geometry_);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+  }
+
   TDlgSideView& owner_;
 };
 
@@ -183,17 +224,7 @@
     ShowInformation(this, "The page could not be printed: the printer did not start.");
     return;
   }
-  const Device page = Device::Page(printer.width(), printer.height(), printer.resolution());
-  painter.fillRect(QRect(0, 0, printer.width(), printer.height()), Qt::white);
-  // The label's font is rebuilt for the printer's resolution so that text keeps its size on the
-  // page.
-  painter.setFont(QFont(label_->font(), &printer));
-  // The page gets a view of its own proportions, so the printed wall keeps
-  // its shape whatever the window's.
-  const side_view::WorldRect view = side_view::FitView(geometry_.data, page);
-  const TProgramData& data = data_();
-  Draw(painter, side_view::BuildDrawing(data, data.Tables(), geometry_, view, page),
-       Qt::black);
+  DrawPage(painter, printer, printer.resolution(), label_->font(), data_(), geometry_);
   painter.end();
 }
 
